The short-message tests can miss a failure or report it poorly. If the virtual card gives no answer to `sms sent` or `sms store`, the test sees an empty text, so a check that a message is absent passes without evidence. An `sms sent` entry that cannot be read is dropped silently. When an expected event does not come, the failure does not say which events came instead. These cases should fail with a message naming the cause. Please also cover a long message whose first part the card refuses: the caller gets the CMS code, and the second part is not sent.

Some of these tests prove an absence: a deleted message is no longer on the SIM, or a refused message is not among those the card received. Such a check is only as good as the answer it reads. `CardsimProcess::control` returns an empty string when no answer came, and neither `SentTexts` nor the read of `sms store` after the deletion looks for that case. A silent card therefore looks the same as a card with nothing to show.

With an answer of `""`, the present `SentTexts` finds no ` text="`, never enters its loop and returns an empty vector. A check that nothing was sent then passes. In the delivery test, `after` becomes `""`, `after.find("See you at 8")` gives `npos`, and the check that the message is gone passes too. In the new lines both reads go through a helper, `Answer`, which records a failure such as "sms store: the card gave no answer". The absence check still passes on its own, but the test as a whole fails for the right reason.

`Answer` checks only that the text is not empty. `Control` demands an answer that begins with `OK`, and I could route the two queries through the same check. However, `Control` returns `void`, and I do not want to assert the exact form of a query's answer when the lines here do not establish it. An empty string is the documented sign that no answer came, so that is the condition I can rely on. `Control` already fails on an empty answer and names its command, so it stays as it is.

`SentTexts` has a second quiet exit. When an entry has ` text="` but no `" pdu=` after it, the loop breaks and the function returns whatever it has collected so far. For an answer whose only entry is cut off as ` text="Hel`, the present result is an empty vector, the same as when nothing was sent. I keep the `break`, because there is no sensible place to continue from, but record a failure with the whole answer first. Someone reading the log then sees the text that could not be parsed, and not just a wrong count further down.

`NextEvent` has a different weakness. It returns an empty optional after the wait, so its caller can say that the event is missing but not what happened meanwhile. For a delivery test, it matters a great deal whether no event came at all, or whether the message arrived as a temporary one where a stored one was expected. Only the recorder knows this, and `client.Events()` hands out a copy that can be read after the wait has ended.

I put the report inside `NextEvent` and not in each assertion that follows a call. The function knows both the id it waited for and the position it started from, and it is used for events that must come. If a test waits for event 15 and only event 16 with the text "Flash news" arrives, the report reads: event 15 did not come; events that came: 16 "Flash news". If the list from `from` on is empty, it says that no event came. The optional is still returned, so the assertion in the test still ends it before anything is dereferenced.

The listing holds the id and the text, when there is one. I leave out `value`, because the recorder describes it only for certain kinds of event, and printing it for the others would suggest a meaning it may not have. The copy is taken just after the wait, so an event that arrives at that very moment can appear in the list although the wait missed it. That is useful to see, since it points to a slow card and not to a missing event.

The refusal of a long message deserves its own case. `QdSendSmsMessage` is documented to send the segments in turn and to return the first failure, which ends the sending. A text of 300 characters in GSM 7-bit needs two parts at 153 septets a part. With `sms fail-send 500 1` only the first send is refused, so the card would accept the second part if the backend went on. The test expects `qdCmsError(500)` and an empty list of sent texts.

That empty list is exactly the kind of check that a silent card would satisfy, so the case depends on the stricter `SentTexts`. The test then sends the same record again and expects success and two texts. This shows that the refusal was for one send, and also that the card's list does fill up when parts reach it, which gives the earlier empty result its meaning.

I use a plain run of the letter `a` for the text, because this case is about the order of sending and not about joining varied content. I check the number of texts and not how the characters are divided between them. None of this needs a new include, since `std::to_string`, the strings and the vectors come from headers the tests already use, and `ADD_FAILURE` comes with GoogleTest.

@@ -42,7 +42,32 @@
         ASSERT_EQ(answer.rfind("OK", 0), 0u) << command << ": " << answer;
     }
 
-    // The first event `id` from `from` on, waiting for it.
+    // The card's answer to a query. None at all fails the test: read as an empty text, it
+    // would pass for a card that has nothing to show.
+    std::string Answer(const std::string& query)
+    {
+        const std::string answer = card.control(query);
+        EXPECT_FALSE(answer.empty()) << query << ": the card gave no answer";
+        return answer;
+    }
+
+    // The events from `from` on, for a failure's message: their ids and texts.
+    std::string EventsFrom(std::size_t from) const
+    {
+        const std::vector<ClientRecorder::Event> events = client.Events();
+        if (events.size() <= from)
+            return "no event came";
+        std::string list = "events that came:";
+        for (std::size_t i = from; i < events.size(); ++i) {
+            list += " " + std::to_string(events[i].id);
+            if (!events[i].text.empty())
+                list += " \"" + events[i].text + "\"";
+        }
+        return list;
+    }
+
+    // The first event `id` from `from` on, waiting for it. When it does not come the test
+    // fails, with the events that came instead.
     std::optional<ClientRecorder::Event> NextEvent(int id, std::size_t from)
     {
         std::optional<ClientRecorder::Event> found;
@@ -54,6 +79,8 @@
                 }
             return false;
         });
+        if (!found)
+            ADD_FAILURE() << "event " << id << " did not come; " << EventsFrom(from);
         return found;
     }
 
@@ -62,13 +89,15 @@
     // The texts of what the host sent, as the card's own decoder read them, in order.
     std::vector<std::string> SentTexts()
     {
-        const std::string answer = card.control("sms sent");
+        const std::string answer = Answer("sms sent");
         std::vector<std::string> texts;
         for (std::size_t at = answer.find(" text=\""); at != std::string::npos; at = answer.find(" text=\"", at)) {
             at += 7;
             const std::size_t end = answer.find("\" pdu=", at);
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "sms sent: a text without its end in: " << answer;
                 break;
+            }
             texts.push_back(answer.substr(at, end - at));
             at = end;
         }
@@ -112,7 +141,7 @@
     EXPECT_NE(onTheSim.find("See you at 8"), std::string::npos) << onTheSim;
     EXPECT_EQ(QdDeleteSmsMessage(*last), 0);
     EXPECT_EQ(QdDeleteSmsMessage(*last), kQdNotAvailable);
-    const std::string after = card.control("sms store");
+    const std::string after = Answer("sms store");
     EXPECT_EQ(after.find("See you at 8"), std::string::npos) << after;
     EXPECT_EQ(QdFreeSmsList(list, count), 0);
 
@@ -164,6 +193,25 @@
     for (const std::string& part : sent)
         joined += part;
     EXPECT_EQ(joined, text);
+}
+
+TEST_F(CardsimSms, ARefusedPartEndsTheSendingOfALongMessage)
+{
+    StartSms();
+    const std::string text(300, 'a'); // two parts of at most 153 septets
+    OutgoingMessage message;
+    ASSERT_EQ(QdCreateOutgoingSmsMessage("+4915112345678", text.c_str(), "", 0, SMS::kCodingGsm7, 167, 0, 0,
+                                         &message.record),
+              0);
+
+    // Only the first part is refused: the card would take the second one if it came.
+    Control("sms fail-send 500 1");
+    EXPECT_EQ(QdSendSmsMessage(message.record), qdCmsError(500));
+    EXPECT_TRUE(SentTexts().empty()) << "a part was sent after the refused one";
+
+    // Sent again, the message goes out whole.
+    EXPECT_EQ(QdSendSmsMessage(message.record), 0);
+    EXPECT_EQ(SentTexts().size(), 2u);
 }
 
 TEST_F(CardsimSms, AFailedSendAndAFullStoreGiveTheCardsCmsCodes)
